When a failed label's box is undone, the station's log says nothing: not which box, why, whether the undo finished, or that a further request was ignored. Record these in the application log so support can trace an undone box. The undo itself must behave as before.

EstornarLoteEntrada has three outcomes after its first check, and the log shows none of them. If m_caixaEstornada is already set, it returns and the new motivo is dropped. If the transaction commits, only the flag changes. If something throws before t.commit(), the exception leaves without naming the box or the reason for the undo. The reason probably reaches the database only together with the box's row, so an undo with atualizaPrateleira true and geraLoteEntrada false would keep it nowhere.

I log inside this function and not at its callers, because several failure points reach it, with reasons such as "01-", "02-" and "04-Falha na impressão", and one place serves them all. The start message goes out before Transacao is constructed, so it survives a failed BEGIN or a rollback. The completion message comes after the commit, next to m_caixaEstornada = true. A start without a completion therefore means that the undo failed. I prefer this to a try/catch around the whole transaction, which would re-indent the body only to rethrow. The start is a warning, since a box is being reversed. The completion and the ignored repeat are informational.

Take numeroCaixa "00001234", idLoteEntradaGerado 987, only atualizaPrateleira set, and motivo "01-sem posição". Today the undo runs and logs nothing. With the change, the log reads "Estorno iniciado: caixa 00001234 lote_entrada: 987 prateleira: true registro: false lote anterior: false motivo: 01-sem posição", followed by an "Estorno concluído" line for the same box. A second call with "04-Falha na impressão" returns early as it does now, but leaves an "Estorno repetido ignorado" line with that reason.

The id can still be null when the failure comes before it is drawn; TextoCampo turns null into empty text, so the message is still written. Reasons can carry a carriage return, which would garble a log line, so I log motivo.simplified() and leave motivo itself untouched for the database. When no undo setting applies, the first return still comes before any logging. The messages need QDebug, so I include it. A test should pin down the start and completion messages for one undo, the ignored message for a repeat, and a start without a completion when the commit is made to fail.

@@ -11,6 +11,7 @@
 #include "U_KALDA.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 
@@ -372,10 +373,21 @@
     const TEtiqueta &e = etiqueta;
     if (!e.atualizaPrateleira && !e.geraLoteEntrada && e.reprocessamento != 1)
         return;
+    // For the log only: a reason may hold a \r, which would garble the log line.
+    const QString razao = motivo.simplified();
+    const QString idLote = TextoCampo(e.idLoteEntradaGerado);
     // A failed label may reach several undo points (no data, then nothing sent): the box is
     // undone at the first one only.
-    if (m_caixaEstornada)
+    if (m_caixaEstornada) {
+        qInfo().noquote() << "Estorno repetido ignorado: caixa" << e.numeroCaixa << "lote_entrada:" << idLote
+                          << "motivo:" << razao;
         return;
+    }
+    // Logged before the transaction, so that the reason is kept even if the undo throws. A start
+    // without its "concluído" line is an undo that failed.
+    qWarning().noquote() << "Estorno iniciado: caixa" << e.numeroCaixa << "lote_entrada:" << idLote
+                         << "prateleira:" << e.atualizaPrateleira << "registro:" << e.geraLoteEntrada
+                         << "lote anterior:" << (e.reprocessamento == 1) << "motivo:" << razao;
     // The undo is all or nothing: a box is either fully back or still fully there.
     Transacao t(dataBaseNameThread);
     // The shelf item lets go of the box before the box's own row is reversed.
@@ -397,6 +409,7 @@
     // Set only after the commit: if the undo fails, the flag stays false and a later undo point
     // can try again.
     m_caixaEstornada = true;
+    qInfo().noquote() << "Estorno concluído: caixa" << e.numeroCaixa << "lote_entrada:" << idLote;
 }
 
 // Flags the box as a second copy and records the reason, keeping in two members what
